An operator can ask for homing at start-up. On tracker types whose post-init step only applies the measurement mode, reports the beam state or does nothing, that request has no effect. For a tracker without a home nest, a remote reset position is the natural substitute. When homing is asked for, such a tracker should drive to its active remote position and lock on there, provided one is set and the active reflector is known and not 6D. Otherwise the start should go as it does today. The beam state should still be reported after the drive, and the result of these steps should stay true.

The step for `PostInitStep::ModeThenBeamState` calls `ApplyMeasurementMode` and `UpdateBeamState` and returns true. `PostInitStep::BeamState` only updates the beam state, and `PostInitStep::Nothing` just breaks out of the switch. None of these three looks at `homeAtStartup`, although the step directly above `ModeThenBeamState` tests that value before it calls `Home`. An operator who asks for homing on one of these types therefore gets a start without a distance reference and no hint that the request was dropped.

Calling `Home` in these steps would be wrong for a tracker that has no nest to home into. The program already has a substitute: the facade keeps remote reset positions, and its `GoRemote` drives to the active one and locks on there. `IsARemoteHomeSet` tells whether there is such a position, and `HasHome` tells whether the tracker has a home nest. What is missing is the connection between the start-up request and these operations.

I put that connection into one file-local function, `HomeAtRemotePosition`, which the three steps call when `homeAtStartup` is set. Keeping the `homeAtStartup` test in the switch matches how the neighbouring steps read. A private member function would need a declaration in the class header, and nothing here requires private access, because every operation used is public on `TkrUserBox`. A free function in the anonymous namespace that takes the facade by reference is enough.

The function goes through the facade's `GoRemote` rather than the wrapper's. The facade promises that its entries which send the tracker somewhere check the target first and move nothing when it is refused. A stored remote position that is unusable should meet that check at start-up as it would at any other time. Calling the wrapper directly would probably bypass it.

The three conditions have a deliberate order. A tracker with a home nest is never sent to a remote position, so a type that has a nest but runs one of these steps behaves as before. Next comes the question whether a remote position is set. Only then does the code ask for the active reflector, which probably reaches the driver. A start without a remote position therefore asks the driver nothing new at this point.

The reflector condition follows a rule that `HomeUnless6DIfAsked` already applies: it homes only if `GetActiveReflector` succeeds and `is6D` is false. The same reasoning holds for a remote position, where the tracker should find a plain reflector and not a probe. I move the condition into `ActiveReflectorFitsNest` and use it in both places, so that the two cannot drift apart. For `HomeUnless6DIfAsked` the outcome is unchanged: without a homing request it still returns false, and with one it still returns true whether or not it homes. Its braces go, because the step no longer declares a local variable.

Take a tracker without a home nest whose step is `BeamState`, with `homeAtStartup` true, a remote position set and an active reflector whose `is6D` is false. Under the present lines the step calls `UpdateBeamState` and returns true, and the tracker does not move. Under the new lines it first calls `GoRemote`, then `UpdateBeamState`, and returns true. If `is6D` is true instead, `HomeAtRemotePosition` returns before the drive, and the step does what it does now.

I keep `UpdateBeamState` unconditional and place it after the drive. The state it reports then belongs to where the tracker ended up, and a failed or aborted drive still leaves a current indication. In `ModeThenBeamState` the measurement mode is applied before the drive, just as the step above it applies the mode before homing. The step for `Nothing` has no beam-state update today and gets none. Its comment does need a new wording, because those trackers may now have something more to do.

The result of `GoRemote` is not passed on. The step above `ModeThenBeamState` ignores what `Home` answers and returns true, so a failed drive here is treated the same way. Returning false would make a successful start look like a failed one to code that checks the result. The main dialog calls `PerformPostInitOperations` without using its result, so the operator would gain nothing from a different value there.

A test should cover each of the three steps on a type without a home nest, with homing asked for and a remote position set, and should expect one drive and a true result. For the two beam-state steps it should also check that the beam state is updated after the drive. Further cases should expect no drive when homing is not asked for, when no remote position is set, when the active reflector is 6D or unknown, and when the tracker has a home nest. The 6D cases of `HomeUnless6DIfAsked` are worth keeping alongside, since that step now shares the reflector condition.

@@ -1,6 +1,7 @@
 // What the program runs once the tracker has started: the host's units, the
 // steps each tracker type needs, and the monitor windows open at the last
-// shutdown.
+// shutdown. Where homing at start-up is asked of a tracker without a home
+// nest, the active remote reset position stands in for the nest.
 #include "kestrane/core/tkruserbox.h"
 
 #include "kestrane/base/reflector.h"
@@ -19,6 +20,30 @@
 constexpr int kFahrenheit = 1;
 constexpr int kPressureHPa = 4;
 constexpr int kPressureInHg = 2;
+
+// Whether the tracker is set to a reflector that can lie in a nest: one that
+// is known and is not 6D.
+bool ActiveReflectorFitsNest(TrackerWrapper& wrapper) {
+    Reflector active;
+    return wrapper.GetActiveReflector(active) && !active.is6D;
+}
+
+// Homing at start-up for a tracker without a home nest: drives to the active
+// remote position and locks on there. Nothing moves when the tracker has a
+// home nest, no remote position is set or the active reflector fits no nest.
+void HomeAtRemotePosition(TkrUserBox& box) {
+    if (box.HasHome())
+        return;
+    // Asked before the reflector, so that a start without a remote position
+    // puts no further question to the driver.
+    if (!box.IsARemoteHomeSet())
+        return;
+    if (!ActiveReflectorFitsNest(*box.GetTrackerWrapper()))
+        return;
+    // Through the facade, which checks a target before it moves the tracker.
+    // A drive that fails does not make the start a failed one.
+    box.GoRemote();
+}
 
 } // namespace
 
@@ -79,22 +104,28 @@
         return true;
     case PostInitStep::ModeThenBeamState:
         m_wrapper->ApplyMeasurementMode();
+        // Before the update, which then reports the state after the drive.
+        if (homeAtStartup)
+            HomeAtRemotePosition(*this);
         m_wrapper->UpdateBeamState();
         return true;
-    case PostInitStep::HomeUnless6DIfAsked: {
+    case PostInitStep::HomeUnless6DIfAsked:
         if (!homeAtStartup)
             return false;
-        Reflector active;
-        if (m_wrapper->GetActiveReflector(active) && !active.is6D)
+        if (ActiveReflectorFitsNest(*m_wrapper))
             Home(0.0);
         return true;
-    }
     case PostInitStep::BeamState:
+        if (homeAtStartup)
+            HomeAtRemotePosition(*this);
         m_wrapper->UpdateBeamState();
         return true;
     case PostInitStep::Nothing:
         // The simulators and the LMF, ATS-L and total-station trackers
-        // need nothing more.
+        // need nothing more, unless homing is asked for and a remote
+        // position stands in for a home nest.
+        if (homeAtStartup)
+            HomeAtRemotePosition(*this);
         break;
     }
     return true;
